The window backend tests do not clean up after themselves. Once a test that uses Xvfb has run, DISPLAY still names the stopped server and SDL_VIDEODRIVER stays "x11", so later tests in the same process inherit a dead display. If a fatal assertion ends a test early, the engine's stderr log also stays off and the screenshot can be left in the temp directory. However these tests end, they should restore both variables, including an unset or empty one, turn the log back on, drop their log handler and remove the screenshot. What they check about rendering should stay the same.

The three window tests change state that belongs to the whole process: the variables DISPLAY and SDL_VIDEODRIVER, the stderr sink of Log, the subscribers of Log::MessageReceived(), and one file in the temp directory. Today the cleanup is either missing or written as ordinary statements near the end of a test body. Both forms leave something behind, the first on every run and the second whenever the body does not reach its end.

The environment is the case that goes wrong even when everything passes. XvfbDisplay::Start sets DISPLAY to the number the server picked and SDL_VIDEODRIVER to x11, while Stop only ends the server process. The screenshot test and the fallback glyph test both call x.Stop() and then carry on without touching either variable. DISPLAY therefore keeps naming a server that no longer exists.

Take a developer whose DISPLAY is ":0" and whose SDL_VIDEODRIVER is unset, and suppose Xvfb picks ":1". After the screenshot test the variables are ":1" and "x11". If the headless fallback test runs next, it saves ":1", points DISPLAY at an unused number, and at the end faithfully restores ":1". The value ":0" is lost for the rest of the process, and any later test that opens a window on the inherited display will probably fail to get one for a reason that has nothing to do with its own code.

The headless fallback test does handle DISPLAY, and it distinguishes unset from empty correctly. It does not do the same for SDL_VIDEODRIVER, which it sets to x11 and leaves that way. With the variable unset beforehand, "x11" is what every following test sees.

The second cause is gtest's control flow. A failing ASSERT macro returns from the test function. In the screenshot test, ASSERT_EQ on capturedScreenshots() sits just before x.Stop() and Log::SetStderrEnabled(true). If the list has zero entries instead of one, the function returns and the stderr sink stays disabled. The tests that follow then run without their log output, exactly when somebody is trying to understand a failure. The glyph test has the same exposure through its ASSERT_NE on the backend.

The temp file follows the same pattern. It is removed by the last statement of the screenshot test, so a null result from Texture2D::Load returns before that statement. Because the name contains the process id, a later run normally has a different name and does not clean up the old file.

I want the cleanup tied to scope, so that it happens on a normal end, on a fatal assertion, on a skip and on an exception. Small guard classes in an anonymous namespace do that. Moving the statements earlier would not help, because the assertions sit between setup and cleanup. A gtest fixture with TearDown would cover the early returns, but the log sink should come back before the end of the test, as explained below, and a fixture restores everything at one late point. Making XvfbDisplay restore the environment would cover only two of the three tests and would change a header that other tests probably use.

EnvironmentVariableGuard takes a name, copies the current value into a std::optional<std::string>, and restores it in its destructor. The copy matters because a pointer from getenv may not survive a setenv. An empty optional means the variable was unset and leads to unsetenv, while an optional holding "" leads to setenv with an empty string. With the example above, the two variables end as ":0" and unset after each test.

Declaration order decides the order of cleanup. In the two Xvfb tests I declare the environment guards before XvfbDisplay, so on an early return the display object is destroyed first, which stops the server, and the variables are restored afterwards. A skip because Xvfb is not installed passes through the same guards, and they simply write back the values they read.

The log sink needs a narrower scope than the whole test. At present the sink is on again before the screenshot is loaded and before Fonts renders the reference glyphs, and a failed load logs its reason. A silencer living until the end of the test would hide that message. I therefore place StderrLogSilencer as the first object of the inner block that holds the engine or the backend. It outlives that object, so shutdown messages stay quiet as they do now, and the sink is on again when the block closes. One small consequence is that ResetRenderGlobals() in the screenshot test runs with the sink still on. It probably logs nothing, and at worst a line would appear on stderr.

The silencer turns the sink on unconditionally, because Log offers a setter and no getter for that state. That matches what the tests do today, and on is the documented default, so I do not try to save a previous value.

The headless fallback test also subscribes a lambda that pushes into a local vector. No fatal assertion stands between Subscribe and Unsubscribe, but an exception from the engine would skip the Unsubscribe and leave a handler that refers to a destroyed vector. LogSubscriptionGuard keeps the id and unsubscribes in its destructor. I make it a template on the id type, so it holds exactly what Subscribe returned. The vector stays outside the block, because the warnings are examined after it, and the guard sits inside, so the handler always ends before the vector does.

ScreenshotFile combines the two removals of the capture. Its constructor builds the path in the temp directory and removes a leftover, which keeps the guarantee that a file found later was written by this run. Its destructor removes the file again, using the std::error_code overload, because a throwing filesystem call in a destructor would terminate the process. The file is now also deleted when the picture cannot be loaded; failed colour checks already end in deletion today, so the behaviour becomes uniform.

The rendering checks keep their expectations: the window size, the colours, the headless fallback and the glyph comparison. Restoring the environment is worth a test of its own, since nothing else would notice if it broke. It uses a variable name private to the test and covers three starting states: "old", the empty string and unset. In each state an inner guard is created, the variable is set to "new", and the scope closes. The first two must read back exactly their earlier value, and the last must give a null pointer from getenv, which is what tells unset apart from empty. This test needs no X server, so it also runs on machines where the Xvfb tests are skipped.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -20,24 +22,119 @@
 
 using namespace engine;
 
+// The guards below undo a test's changes to the process when their scope ends, also when a fatal
+// assertion, a skip or an exception leaves it early.
+namespace {
+
+// Puts an environment variable back to the value it had, or unsets it again.
+class EnvironmentVariableGuard {
+public:
+    explicit EnvironmentVariableGuard(const char* name) : _name(name) {
+        // Copied into a string, because the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        if (const char* value = std::getenv(name)) _saved = value;
+    }
+    ~EnvironmentVariableGuard() {
+        // No saved value means the variable was unset, which is not the same as empty.
+        if (_saved)
+            setenv(_name, _saved->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    EnvironmentVariableGuard(const EnvironmentVariableGuard&) = delete;
+    EnvironmentVariableGuard& operator=(const EnvironmentVariableGuard&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _saved;
+};
+
+// Keeps the log off standard error, then turns it back on, which is the default.
+class StderrLogSilencer {
+public:
+    StderrLogSilencer() { Log::SetStderrEnabled(false); }
+    ~StderrLogSilencer() { Log::SetStderrEnabled(true); }
+    StderrLogSilencer(const StderrLogSilencer&) = delete;
+    StderrLogSilencer& operator=(const StderrLogSilencer&) = delete;
+};
+
+// Ends a subscription to the log's messages; Id is what Subscribe returned.
+template <class Id>
+class LogSubscriptionGuard {
+public:
+    explicit LogSubscriptionGuard(Id id) : _id(id) {}
+    ~LogSubscriptionGuard() { Log::MessageReceived().Unsubscribe(_id); }
+    LogSubscriptionGuard(const LogSubscriptionGuard&) = delete;
+    LogSubscriptionGuard& operator=(const LogSubscriptionGuard&) = delete;
+
+private:
+    const Id _id;
+};
+
+// A path in the temp directory. Removing a leftover first means that a file found there later was
+// written by this run.
+class ScreenshotFile {
+public:
+    explicit ScreenshotFile(const std::string& name)
+        : _path((std::filesystem::temp_directory_path() / name).string()) {
+        std::filesystem::remove(_path);
+    }
+    ~ScreenshotFile() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    const std::string _path;
+};
+
+}  // namespace
+
+TEST(WindowBackendGuards, AnEnvironmentVariableIsPutBackWhetherSetEmptyOrUnset) {
+    // A name of this test's own, so that nothing else in the process reads it.
+    const char* name = "RENDER_SCREENSHOT_TEST_VARIABLE";
+    const EnvironmentVariableGuard outer(name);
+    for (const char* before : {"old", ""}) {
+        setenv(name, before, 1);
+        {
+            const EnvironmentVariableGuard guard(name);
+            setenv(name, "new", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+    {
+        const EnvironmentVariableGuard guard(name);
+        setenv(name, "new", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(WindowBackend, ScreenshotUnderXvfbHasTheWindowSizeAndShowsTheScene) {
+    // Starting the display sets both variables. The guards come first, so that they restore them
+    // after the display has stopped.
+    const EnvironmentVariableGuard display("DISPLAY");
+    const EnvironmentVariableGuard driver("SDL_VIDEODRIVER");
     // The display has to run before the engine opens its window, and it is stopped after the
     // engine is gone.
     XvfbDisplay x;
     const std::string problem = x.Start();
     if (!problem.empty()) GTEST_SKIP() << problem;
-    Log::SetStderrEnabled(false);
     ResetRenderGlobals();
 
-    // The process id keeps parallel runs from sharing a file. Removing a leftover first means that
-    // the file found later was written by this run.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("render-shot-" + std::to_string(getpid()) + ".png")).string();
-    std::filesystem::remove(path);
+    // The process id keeps parallel runs from sharing a file.
+    const ScreenshotFile file("render-shot-" + std::to_string(getpid()) + ".png");
+    const std::string& path = file.path();
     // Declared outside the block because the picture is examined after the camera and engine have
     // been destroyed.
     Vector3 redAt, blueAt;
     {
+        const StderrLogSilencer silencer;
         // The inner scope destroys the engine, and its window with it, while the display is still
         // running.
         Engine engine;
@@ -78,7 +175,6 @@
         ASSERT_EQ(rs->capturedScreenshots().size(), 1u);
     }
     x.Stop();
-    Log::SetStderrEnabled(true);
 
     ASSERT_TRUE(std::filesystem::exists(path));
     auto shot = Texture2D::Load(path);
@@ -100,7 +196,6 @@
     EXPECT_GT(atRed.r, atRed.b + 0.3f);
     EXPECT_GT(atBlue.b, atBlue.r + 0.3f);
     EXPECT_GT(atBlue.b, atBlue.g + 0.3f);
-    std::filesystem::remove(path);
 }
 
 TEST(WindowBackend, WithoutADisplayRenderingFallsBackToHeadless) {
@@ -108,21 +203,20 @@
     // fails.
     int n = 90;
     while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) ++n;
-    const char* old = std::getenv("DISPLAY");
-    // Copied into a string, because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    const std::string saved = old ? old : "";
+    const EnvironmentVariableGuard display("DISPLAY");
+    const EnvironmentVariableGuard driver("SDL_VIDEODRIVER");
     setenv("DISPLAY", (":" + std::to_string(n)).c_str(), 1);
     // Holds SDL to X11; otherwise it could pick another video driver and open a window after all.
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    Log::SetStderrEnabled(false);
     std::vector<std::string> warnings;
-    // The handler refers to the local list, so it is unsubscribed further down before that list
-    // goes out of scope.
-    const auto id = Log::MessageReceived().Subscribe([&](const std::string& text, const std::string&, LogType type) {
-        if (type == LogType::Warning) warnings.push_back(text);
-    });
-    {
+    {
+        const StderrLogSilencer silencer;
+        // The handler refers to the list above, so it is unsubscribed with this block, before that
+        // list goes out of scope.
+        const LogSubscriptionGuard subscription(
+            Log::MessageReceived().Subscribe([&](const std::string& text, const std::string&, LogType type) {
+                if (type == LogType::Warning) warnings.push_back(text);
+            }));
         Engine engine;
         RenderSystem* rs = InstallRendering(engine, false, WindowOptions{"none", 320, 200});
         // A window was asked for, yet the system must switch to headless by itself, keep the
@@ -132,14 +226,6 @@
         RunFrames(engine, 3, 1.0f / 60.0f);
         EXPECT_EQ(rs->framesRendered(), 3);
     }
-    Log::MessageReceived().Unsubscribe(id);
-    Log::SetStderrEnabled(true);
-    // The old pointer is tested for null and not read. This tells a variable that was unset from
-    // one that was empty, and restores either state.
-    if (old)
-        setenv("DISPLAY", saved.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
     // Stops the test here if nothing was logged, since back() on an empty list is undefined.
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings.back().find("drawing headless"), std::string::npos);
@@ -148,15 +234,18 @@
 TEST(WindowBackend, TextWithCharactersDejaVuLacksIsDrawnWithTheFallbackGlyphs) {
     if (!std::filesystem::exists(Fonts::kFallbackPath))
         GTEST_SKIP() << "no fallback font at " << Fonts::kFallbackPath << " (fonts-droid-fallback)";
+    // Declared before the display, so that the variables are restored after it has stopped.
+    const EnvironmentVariableGuard display("DISPLAY");
+    const EnvironmentVariableGuard driver("SDL_VIDEODRIVER");
     XvfbDisplay x;
     const std::string problem = x.Start();
     if (!problem.empty()) GTEST_SKIP() << problem;
-    Log::SetStderrEnabled(false);
     using fallback_fonts::kSize;
     const std::string text = "ab" + fallback_fonts::kDe + "\xE4\xB8\x80";
     // The size is a placeholder; EndOffscreen puts the finished picture into this texture.
     Texture2D frame(1, 1);
     {
+        const StderrLogSilencer silencer;
         // The backend lives in this inner scope so that it is destroyed before the display stops.
         auto backend = CreateSdlRenderBackend(WindowOptions{"text", 320, 120});
         ASSERT_NE(backend, nullptr) << "no window on " << x.display;
@@ -166,7 +255,6 @@
         ASSERT_TRUE(backend->EndOffscreen(frame));
     }
     x.Stop();
-    Log::SetStderrEnabled(true);
 
     // White on black: each pixel's brightness is the drawn glyphs' coverage there.
     SDL_Surface* glyphs = Fonts::Instance().Render(text, kSize);
